BoxBlur refuses its fast path to any image with four bytes per pixel, even when the alpha channel carries no information. Screenshots and decoded photos often have this layout with every alpha byte at 255, and they still go through the general alpha-weighted code. For a fully opaque image the weighting cancels out, so that work is wasted. Let fully opaque four-byte images with a radius up to 127 use the fast path that grey and three-byte images already have. The bytes written must stay exactly the same, and images with any other alpha value must keep their current handling.

The choice of path is made in BoxBlur by the condition `C != 4 && Radius <= kFastRadius`. With a Stride / Width of 4 the first half is false, so the pixels are never looked at and the call goes on to the general code. The public contract says that four-byte colour is weighted by alpha and that a pixel whose whole box is transparent is not written. That explains the exclusion, because the fast path has no notion of a weight or of a skipped pixel.

Neither rule matters when every alpha byte is 255. Each colour sample is then multiplied by the same 255, and the divisor is the alpha sum, which is 255 times the area. The quotient is (255 * sum) / (255 * area), and its truncated value equals that of sum / area. The alpha result is 255 * area / area, which is 255. No box can be transparent, so no pixel is skipped. An opaque image is therefore four independent channels with a plain truncated mean, which is exactly what the fast path computes.

The equality also needs the weighted sums not to wrap. At Radius 127 the side is 255 and the area is 65025, so the largest weighted colour sum is 65025 * 65025 = 4228250625, which is below 2^32 = 4294967296. The existing radius limit is thus tight enough, and I need no separate one for this layout. The 16-bit column sums reach at most 255 * 255 = 65025, the same bound as for the other layouts.

As a concrete case, take a box at Radius 1 whose nine blue samples sum to 700, with all alphas at 255. The weighted form gives 178500 / 2295, which truncates to 77, and its alpha is 2295 / 9 = 255. The new route divides 700 by 9 and also gets 77, and its alpha channel sums to 2295 and gives 255. If one of those alpha bytes is 254, the cancellation no longer holds, and the image has to stay on the general path.

I also want to follow a whole row. Take a picture three pixels wide and one high, with blue values 0, 90, 30, Radius 1 and replicated borders. The column sums are 0, 270, 90, and the extended row is 0, 0, 0, 270, 90, 90. The carry is the sum of its first three entries, 0. The running sum then becomes 270, 360 and 450, and dividing by 9 gives 30, 40 and 50. These are the means of the replicated windows, and the weighted form gives the same three values. Today this image is kept off the fast path purely because of its layout.

The row loop is simpler than the one for three channels. Four 32-bit sums are one vector, so the running sum advances a whole pixel per addition and no lanes have to be shifted within a block. OpaqueRow takes four pixels per step, packs them into 16 bytes, and finishes the remaining up to three pixels with ScalarQuotient, as ColourRow does. The quotient sees sums between 0 and 255 times the area, the same range as for grey and colour, so the existing Divider serves unchanged.

BoxBlurFast needs little else. The carry array grows to four entries, which the grey and three-channel branches can use as before. A new branch copies whole four-value border pixels into the extended row: entries up to Radius go to the left side, and the others are placed Width further on. It then adds the first 2 Radius + 1 pixels channel by channel. I write that as its own branch because making the three-channel copy loops generic would disturb code that works for no benefit.

I considered vectorising the alpha-weighted arithmetic so that translucent images gain too. That needs 32-bit column sums and a separate divisor for every pixel, which is a much larger change, and the opaque case would still pay for the weighting. Detecting opacity is the smaller step, and it reuses machinery that already exists.

The cost is a scan of the alpha bytes. AllOpaque combines one row at a time and returns at the first row that has a value other than 255, so an image with transparency near the top leaves almost at once. In the worst case the only such pixel is in the last row, and the whole image is read once more before the general path starts. The scan covers Width pixels per row, so padding bytes cannot influence the choice. The radius is tested first, so large radii do not scan at all.

Tests should compare opaque four-byte output with a direct weighted mean for both border rules. They should use widths on either side of a multiple of four, an image narrower than the radius, and radii 0, 127 and 128. An in-place call and a padded Stride belong there too. A further case sets a single alpha in the last row to 254 and checks that the weighted result still comes out. It is also worth checking that the three colour channels of an opaque image match a three-byte blur of the same colours.

@@ -307,7 +307,7 @@
     }
 }
 
-// ---- fast path: 1 or 3 bytes per pixel, radius up to 127 ----------------------
+// ---- fast path: 1 or 3 bytes per pixel, or 4 if opaque, radius up to 127 ------
 //
 // The column sums stay below 255 * 255 < 2^16, so they are kept in 16 bits
 // (exact, the arithmetic being modulo 2^16). Each row's sums sit in an
@@ -316,6 +316,10 @@
 // then box[x - 1] + ext[x + 2 Radius + 1] - ext[x], a running (prefix) sum that
 // is taken four or twelve lanes at a time. All sums are modulo 2^32 as in the
 // plain running form, so the results are identical.
+//
+// Four bytes per pixel come here only when every alpha byte is 255. The weight
+// then cancels, (255 * sum) / (255 * area) being sum / area (at these radii the
+// weighted sums do not wrap either), and the alpha quotient is 255 again.
 
 constexpr int32_t kFastRadius = 127;
 
@@ -437,6 +441,45 @@
         }
 }
 
+// One row of opaque four-byte pixels: a pixel fills one vector, so the running
+// sum moves a whole pixel at a time, 4 pixels per step.
+template <class Quotient>
+void OpaqueRow(const uint16_t* ext, uint8_t* d, int32_t Width, int32_t Radius, const uint32_t carry0[4],
+               const Divider& div, Quotient quotient) {
+    const int32_t lag = 4 * (2 * Radius + 1);
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(carry0));
+    int32_t x = 0;
+    for (; x + 4 <= Width; x += 4) {
+        const uint16_t* e = ext + 4 * x;
+        __m128i v[4];
+        Differences(e + lag, e, v[0], v[1]);
+        Differences(e + lag + 8, e + 8, v[2], v[3]);
+        for (int j = 0; j < 4; ++j) {
+            sum = _mm_add_epi32(sum, v[j]);
+            v[j] = quotient(sum);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), Pack16(v[0], v[1], v[2], v[3]));
+    }
+    uint32_t s[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sum);
+    for (; x < Width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            s[c] += uint32_t(ext[4 * x + lag + c]) - uint32_t(ext[4 * x + c]);
+            d[4 * x + c] = static_cast<uint8_t>(ScalarQuotient(s[c], div));
+        }
+}
+
+// Whether every pixel of a four-byte image has alpha 255 (row padding ignored).
+bool AllOpaque(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Stride) {
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* s = Src + size_t(y) * Stride;
+        uint32_t alpha = 255;
+        for (int32_t x = 0; x < Width; ++x) alpha &= s[4 * x + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 // Sum of n 16-bit column sums.
 uint32_t SumOfSums(const uint16_t* e, int32_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -533,8 +576,14 @@
         }
         // Border pixels of the extended row, then the box sum "before" pixel
         // 0 (ext pixels 0 .. 2 Radius).
-        uint32_t carry[3] = {0, 0, 0};
-        if (C == 1) {
+        uint32_t carry[4] = {0, 0, 0, 0};
+        if (C == 4) {
+            for (int32_t j = 0; j <= 2 * Radius; ++j) {
+                const size_t k = j <= Radius ? size_t(j) : size_t(Width) + j;
+                std::memcpy(ext.data() + 4 * k, col + 4 * size_t(border[j]), 4 * sizeof(uint16_t));
+            }
+            for (int32_t i = 0; i < 4 * (2 * Radius + 1); ++i) carry[i & 3] += ext[i];
+        } else if (C == 1) {
             for (int32_t j = 0; j <= Radius; ++j) ext[j] = col[border[j]];
             for (int32_t j = Radius + 1; j <= 2 * Radius; ++j) ext[Width + j] = col[border[j]];
             carry[0] = SumOfSums(ext.data(), 2 * Radius + 1);
@@ -557,6 +606,8 @@
         uint8_t* d = Dest + size_t(y) * Stride;
         if (C == 1)
             GreyRow(ext.data(), d, Width, Radius, carry[0], div, quotient);
+        else if (C == 4)
+            OpaqueRow(ext.data(), d, Width, Radius, carry, div, quotient);
         else
             ColourRow(ext.data(), d, Width, Radius, carry, div, quotient);
     }
@@ -572,7 +623,8 @@
     const int32_t C = BytesPerPixel(Width, Stride);
     if (C != 1 && C != 3 && C != 4) return;  // other layouts are not written
     InPlaceCopy src(Src, Dest, ImageBytes(Height, Stride));
-    if (C != 4 && Radius <= kFastRadius) {
+    // Alpha other than 255 needs the weighted sums of the general path.
+    if (Radius <= kFastRadius && (C != 4 || AllOpaque(src.get(), Width, Height, Stride))) {
         const Divider div = MakeDivider(2 * uint32_t(Radius) + 1);
         if (div.kind == Divider::kFloat)
             return BoxBlurFast<FloatQuotient>(src.get(), Dest, Width, Height, Stride, Radius, EdgeMode, C, div);
